When a track's clip is trimmed or lengthened, or a different producer is passed for the track, pictures read from the track's own reader still come from the copy made for the first request. A time shift can then show footage the track no longer plays, or find nothing in newly added frames. Those reads should follow the producer's present range and identity, without copying it again while both are unchanged.

`find` takes the `Reader` for `track` out of `readers_` and constructs one only when the slot is empty. From then on `reader->copy` is used whatever `producer` the caller passes and however that producer has changed since. The header promises a picture read from `producer` by a copy of it, so the copy should not outlive the state it was taken from. The cause is that `Reader` stores only the copy and nothing about where it came from, so `find` has nothing to compare.

Two examples show the effect. Suppose track 0's producer had in 0 and out 99 when its reader was made, and is then lengthened to out 149. A request for position 120 still goes to the copy that ends at 99, which probably yields no picture. If a second producer, also with in 0 and out 99, is passed for track 0, position 40 gives the first producer's picture. With the new lines, 149 differs from 99 in the first case and the pointer differs in the second, so each request gets a fresh copy and reads from that.

I let `Reader` remember its source pointer with the source's in and out points, and ask it through `standsFor` whether it still fits. Comparing the playtime alone would be shorter, but it misses a clip slipped from 0..99 to 10..109, which still plays 100 frames. Making a copy for every read would always be current, but it would write and parse XML each time and lose the in-order reading that the copy exists for. Listening for MLT's change events is another route, but it brings listener lifetimes and probably calls from other threads, which is a lot for this purpose. A rearrangement inside a producer that leaves both its ends in place is not detected by this comparison.

The order of the members matters, because they are initialised in declaration order. The source's range is recorded before `copyOfProducer` runs, so if the range changes during copying, the next comparison notices it instead of taking an old copy for a current one. In `find`, I reset the outdated reader before making the next one, so the two copies are not open together. A reader whose copy failed is still kept while the producer is unchanged, which avoids a failing attempt on every call, but a changed producer now gets a new attempt. The constructor reads the range without a null check, since a null producer is probably turned away by `canSeek` earlier; that is worth confirming.

A test should read a position, lengthen the producer, and expect a picture at a position that exists only in the new range. Another should pass a second producer of a different colour for the same track and expect that colour. It also has to be checked that callers pass a stable pointer for a track from frame to frame, because alternating producers under one key would make a copy each time.

@@ -10,14 +10,29 @@
 namespace veltrane_mlt {
 
 // Owns the copy of one track's producer and closes it on destruction. It is not copyable, so the
-// copy is closed exactly once; `copy` may be null when copyOfProducer failed.
+// copy is closed exactly once; `copy` may be null when copyOfProducer failed. It remembers which
+// producer it was made from and the range that producer played then.
 struct TrackHistory::Reader {
-  explicit Reader(mlt_producer of) : copy(copyOfProducer(of)) {}
+  explicit Reader(mlt_producer of)
+      : source(of),
+        in(mlt_producer_get_in(of)),
+        out(mlt_producer_get_out(of)),
+        copy(copyOfProducer(of)) {}
   ~Reader() {
     if (copy) mlt_producer_close(copy);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+  // False once `of` is another producer than the one copied, or its in or out point has moved
+  // since (a clip trimmed, lengthened or slipped).
+  bool standsFor(mlt_producer of) const {
+    return of == source && mlt_producer_get_in(of) == in && mlt_producer_get_out(of) == out;
+  }
+  // Only compared, never closed: the source belongs to the caller.
+  mlt_producer source;
+  // Read before the copy is made, so that a change during the copying is noticed afterwards.
+  mlt_position in;
+  mlt_position out;
   mlt_producer copy;
 };
 
@@ -120,9 +135,11 @@
     // While that copy is not ready, reading falls through to the per-track reader.
     if (belowCopy_->ready()) return belowCopy_->pictureAt(track, position, width, height, like);
   }
-  // A reader is made once per track and kept even when its copy failed, so the copy is not
-  // attempted again on later calls.
+  // A track's reader is kept for as long as it stands for the producer, even when its copy
+  // failed, so the copy is not attempted again until the producer changes. An outdated reader is
+  // closed before the next is made, so that the two copies are not open together.
   std::unique_ptr<Reader>& reader = readers_[track];
+  if (reader && !reader->standsFor(producer)) reader.reset();
   if (!reader) reader = std::make_unique<Reader>(producer);
   // A producer that cannot be copied is sought itself, as a last resort.
   return pictureAt(reader->copy ? reader->copy : producer, position, width, height, like);
